The raster surface gives up too easily when memory is short. If a flush cannot get its scratch space, it throws away every waiting fill, although the pixels they go onto already exist. A surface that cannot be widened fails even when a palette entry may no longer be in use, if the search for one was skipped. A polygon lets the allocation exception escape instead of recording a failure. Please make drawing carry on wherever the existing surface suffices, and otherwise record out of memory as the surface's failure. Output with enough memory must stay the same.

The raster keeps fills waiting in m_pending and draws them together in Flush. Before it draws, Flush reserves three scratch vectors: edges, order and active. If one of those reservations throws std::bad_alloc, the handler sets m_nFailure to BCE_OUT_OF_MEMORY, clears m_pending and returns. The scratch vectors only serve to sort the fills into row bands. The pixels that the fills go onto are already allocated, so a shortage in an optimisation costs the whole drawing.

The recovery in FillPixelRect makes this worse. When m_pending.push_back throws, the handler calls Flush and then falls through to FillRows for the current rectangle, with the remark that it is drawn at once. That plan is sound only if Flush works while memory is short. At exactly that moment Flush asks for three more blocks, probably fails as well, and drops everything that was waiting. The rectangle that could not be queued is then drawn alone, and the surface is marked as failed.

Take two waiting fills on an indexed surface: the first covers columns 0 to 9 of rows 0 to 4 with index 1, and the second covers columns 2 and 3 of the same rows with index 0. If edges.reserve throws today, neither is drawn and m_nFailure is set. Under the new handler the first fill is written, then the second on top of it. Columns 0, 1 and 4 to 9 end up with index 1, columns 2 and 3 with index 0, and m_nFailure stays as it was.

The handler can do this by walking m_pending in its stored order and calling FillRows for each entry. FillPixelRect already uses that function for an immediate fill, so no second drawing routine is needed. Arrival order is what decides which of two overlapping fills wins, and the plain loop keeps it. Fills wait only while the surface is indexed, so f.index is what matters, and the colour passed along is simply the palette entry for that index. I still have to check that FillRows itself allocates nothing and clears the row likeness marks at the top and bottom edges of a fill.

I considered making the scratch smaller instead, for example by flushing in smaller batches. That only moves the threshold, because a small reservation can fail too. I also considered keeping the vectors as members so that their capacity survives, but that would need the class declaration to change, and the first growth could still fail. A slower path that needs no extra memory removes the failure from Flush altogether, and the banded path remains the normal one.

The second weakness is in IndexFor, when the palette is full. It searches for an index that no pixel uses any more, but only while m_nFreeScans is below 16. After that it goes straight to Widen, and if the malloc in Widen fails, IndexFor returns -2 with the failure set. The limit on searches is there to save time on pictures that keep drawing over their colours. It is a poor reason to refuse a colour when the only alternative is to stop drawing.

For example, suppose a 1-bit surface holds white at index 0 and black at index 1, the black pixels have all been drawn over, and m_nFreeScans is already 16. A red fill arrives and the allocation for 8-bit indices fails. Today the search is skipped, Widen sets m_nFailure and IndexFor returns -2. With the change, FreeIndex runs after the failed Widen and finds 1. Red then takes that palette entry, the lookup is rebuilt, and 1 is returned.

This means Widen can no longer decide that the drawing has failed, because its caller may still find a way on. So Widen only returns false and leaves the surface untouched, which it already does in effect, since the malloc comes before any change to the pixels or the stride. IndexFor records BCE_OUT_OF_MEMORY once both options are exhausted. If the search already ran in the same call and found nothing, I do not repeat it, because nothing has been drawn in between and the answer would be the same.

With enough memory the order of decisions in IndexFor is unchanged: up to 16 searches, each preferred over widening, then widening without a search. That matters because the choice between a reused index and a wider surface affects how the pixels are held, and an image encoder probably writes a different file for each. The late search runs only after a failed allocation, and it does not count towards m_nFreeScans.

FillPolygon is different, because it cannot work without its coordinate arrays. Today xs and ys are constructed outside any handler, and cross grows inside the row loop, so std::bad_alloc leaves the function, possibly after some rows have been drawn. The drawing layer passes it the six points of a hexagon, and the exception would probably travel on towards a C interface. I allocate xs and ys and reserve cross together inside a try block, and on failure I set m_nFailure and return before any row is drawn.

Reserving count entries for cross is enough, because the row loop visits each edge once and pushes at most one crossing for it, and cross is cleared at the start of every row. So push_back cannot allocate later. I also return early when m_nFailure is already set, since there is no point in allocating for a surface whose drawing has stopped. It still has to be checked that the device context path reads Failure(), because a polygon can now report its shortage there too.

A test needs an operator new that can be told to fail, and a malloc that can be told to fail for the widening case. It should pin that overlapping fills give the same rows whether Flush gets its scratch space or not, with Failure() still BCE_OK. It should also cover a push_back that throws, a failed widening with and without an unused index after the sixteenth search, and a polygon that ends in BCE_OUT_OF_MEMORY instead of an exception. Since the file names std::bad_alloc in several places, I also include the new header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "drawlib/DrawContext.h"
@@ -160,16 +161,15 @@
     return -1;
 }
 
-// From 1 bit to 8-bit indices, or from either to RGB.
+// From 1 bit to 8-bit indices, or from either to RGB. False when there is no
+// memory for it: the surface is then as it was, and the caller decides
+// whether the drawing can go on.
 bool CRaster::Widen(int bits)
 {
     const size_t w = static_cast<size_t>(m_nWidth), h = static_cast<size_t>(m_nHeight);
     const size_t stride = bits == 8 ? w : w * 3;
     auto* p = static_cast<uint8_t*>(std::malloc(stride * h));
-    if (!p) {
-        m_nFailure = BCE_OUT_OF_MEMORY;
-        return false;
-    }
+    if (!p) return false;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* src = Row(static_cast<int32_t>(y));
         uint8_t* dst = p + y * stride;
@@ -209,14 +209,25 @@
     Flush();
     // A picture that keeps drawing over its colours would search every
     // time; after a few searches it is taken as the many-coloured one it is.
-    const int free = m_nFreeScans < 16 ? (++m_nFreeScans, FreeIndex()) : -1;
-    if (free >= 0) {
-        m_palette[free] = c;
-        RebuildLookup();
-        return free;
-    }
-    if (!Widen(m_nBits == 1 ? 8 : 24)) return -2;
-    return IndexFor(c);
+    const bool search = m_nFreeScans < 16;
+    int free = -1;
+    if (search) {
+        ++m_nFreeScans;
+        free = FreeIndex();
+    }
+    if (free < 0) {
+        if (Widen(m_nBits == 1 ? 8 : 24)) return IndexFor(c);
+        // No memory for more bits: now the search is worth its time, unless
+        // it was just made in vain.
+        if (!search) free = FreeIndex();
+        if (free < 0) {
+            m_nFailure = BCE_OUT_OF_MEMORY;
+            return -2;
+        }
+    }
+    m_palette[free] = c;
+    RebuildLookup();
+    return free;
 }
 
 void CRaster::Span(uint8_t* row, size_t x0, size_t x1, uint8_t index) const
@@ -271,7 +282,10 @@
         order.reserve(n);
         active.reserve(n);
     } catch (const std::bad_alloc&) {
-        m_nFailure = BCE_OUT_OF_MEMORY;
+        // No room to sort the fills into bands: they are drawn one after the
+        // other, in the order they came. That takes longer but no memory,
+        // and gives the same pixels.
+        for (const Pending& f : m_pending) FillRows(f.x0, f.y0, f.x1, f.y1, m_palette[f.index], f.index);
         m_pending.clear();
         return;
     }
@@ -338,7 +352,9 @@
                                         static_cast<int32_t>(y1), static_cast<uint8_t>(index)});
             return;
         } catch (const std::bad_alloc&) {
-            Flush();  // and drawn at once
+            // The list cannot grow: what waits is drawn first (Flush() can do
+            // without memory), then this one at once.
+            Flush();
         }
     }
     FillRows(x0, y0, x1, y1, c, index);
@@ -419,8 +435,18 @@
 
 void CRaster::FillPolygon(const TPoint* points, int count, Rgb c)
 {
-    if (!m_pPixels || count < 3) return;
-    std::vector<double> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
+    if (!m_pPixels || m_nFailure || count < 3) return;
+    // All memory is taken before the first row is drawn; a row crosses each
+    // edge once at most, so cross never grows beyond count.
+    std::vector<double> xs, ys, cross;
+    try {
+        xs.resize(static_cast<size_t>(count));
+        ys.resize(static_cast<size_t>(count));
+        cross.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        m_nFailure = BCE_OUT_OF_MEMORY;
+        return;
+    }
     double ymin = 1e300, ymax = -1e300;
     for (int i = 0; i < count; ++i) {
         xs[static_cast<size_t>(i)] = ToPxX(points[i].x);
@@ -430,7 +456,6 @@
     }
     const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::max(ymin, -1.0))));
     const int64_t r1 = std::min<int64_t>(m_nHeight, static_cast<int64_t>(std::ceil(std::min(ymax, 1e9))) + 1);
-    std::vector<double> cross;
     for (int64_t y = r0; y < r1; ++y) {
         const double yc = static_cast<double>(y) + 0.5;
         cross.clear();
